When a server answers an `http()` call with `Transfer-Encoding: chunked`, `HttpReply::body` still contains the chunk sizes and line breaks between the pieces of data. A test then cannot parse such a body as JSON or compare it with the expected text. The body should hold just the data, including whatever data arrived when the reply is cut short. The reply headers should stay as they are.

`parse_reply` takes everything after the first blank line and puts it into `r.body` unchanged. It then collects the headers into `r.headers` under lower-case names, but it returns without checking whether one of them describes how the body is encoded. With a `Transfer-Encoding: chunked` header, the bytes after the blank line are not the content itself. Each piece of data is preceded by a line with its size in hexadecimal, and a zero size marks the end. A server typically chooses this form when it does not know the length in advance, so whether a test gets clean JSON can depend on how long the answer happens to be.

Take a reply with that header and the body bytes `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. At present `r.body` is exactly that string, so a comparison with `helloabc` fails and a JSON body encoded this way would not parse. With decoding in place, `r.body` is `helloabc`. A reply without the header keeps its body byte for byte. The API tests compare short error bodies exactly, and those replies probably carry a content length, so I expect them to be unaffected.

I considered sending the request as HTTP/1.0 so that the server would avoid chunks, but that changes what the tests send to the program under test. Decoding in each test would repeat the same work. `parse_reply` already has both the headers and the body, so it is the right place. The decoding has to run after the header loop, because the encoding is unknown when `r.body` is first filled. I match `chunked` in any letter case and anywhere in the value, since it can follow another coding in a list. In that case the chunk framing is removed and the other coding stays in the body. The header itself stays in `r.headers`, so a test can still check how the reply was sent.

The reply may also be incomplete, for instance when an endpoint keeps streaming until the read deadline. Dropping the whole body would hide data that did arrive, so a chunk that is cut off contributes the bytes it has. For `5\r\nhello\r\n8\r\nabc`, the second chunk announces 8 bytes but has 3, and the result is `helloabc`. A missing or unreadable size line ends the decoding with the data collected so far. The size must be compared with the remaining length before the position advances, because a huge announced size could otherwise overflow the addition. Parsing just the text of the size line keeps `strtoul` from skipping a line break and reading the next line. It also stops at a semicolon, so chunk extensions do no harm.

Trailer fields after the zero chunk are dropped and do not reach `r.headers`. Tests should pin down a body of several chunks, a size with a hexadecimal letter such as `1a`, a reply cut off inside a chunk, and an unencoded body that merely looks like chunks and must stay unchanged.

@@ -410,10 +410,33 @@
 
 namespace {
 
+// The data of a chunked body without its framing: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body
+// cut short or malformed gives the data up to that point, and trailer fields are dropped.
+std::string decode_chunked(const std::string& raw) {
+  std::string data;
+  std::size_t pos = 0;
+  for (;;) {
+    auto line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return data;
+    // The size is hexadecimal. strtoul stops at the ';' of a chunk extension.
+    std::string size_line = raw.substr(pos, line_end - pos);
+    char* end = nullptr;
+    unsigned long size = std::strtoul(size_line.c_str(), &end, 16);
+    if (end == size_line.c_str() || size == 0) return data;
+    pos = line_end + 2;
+    // append takes what is there when the chunk is incomplete.
+    data.append(raw, pos, size);
+    if (size > raw.size() - pos) return data;
+    // Skips the line break after the data too.
+    pos += size + 2;
+  }
+}
+
 HttpReply parse_reply(const std::string& raw) {
   HttpReply r;
   auto head_end = raw.find("\r\n\r\n");
   std::string head = raw.substr(0, head_end);
+  // Still as transferred; a chunked body is decoded below, once the headers are known.
   r.body = head_end == std::string::npos ? "" : raw.substr(head_end + 4);
   std::istringstream lines(head);
   std::string line;
@@ -437,6 +460,13 @@
       r.headers[name] = value;
     }
   }
+  auto coding = r.headers.find("transfer-encoding");
+  if (coding != r.headers.end()) {
+    // Coding names ignore case, and "chunked" may follow another one in a list.
+    std::string value = coding->second;
+    for (auto& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (value.find("chunked") != std::string::npos) r.body = decode_chunked(r.body);
+  }
   return r;
 }
 
